When making a board or starting the host fails in the network mail tests, the test carries on with a board that is missing, half configured or not answering. It then fails again at some later, unrelated check, possibly after long waits. A failed set-up should end the test at that step. The failure should also show why: what the board-making script printed, or what the host's node printed when it did not come up. The logs dumped after a failure should cover just the boards that the test began to make.

Make and StartHost are void helpers of the fixture, and both check their steps with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failed ASSERT_* records a fatal failure and then returns from the function it stands in. Inside a helper, that function is the helper and not the test body. The three tests call Make and StartHost as plain statements, so the body simply moves on to its next line after a failed set-up step.

Take the board called "a" and suppose the script make-board.sh exits with 1. On Linux std::system then returns 256, and the comparison with 0 fails. Today Make returns, and the first test goes on to make "b" and "c" before it starts linking boards. It ends only when some later check happens to need the missing board. The first line of the report is correct, but everything after it is a consequence that somebody has to sort out from the cause.

The second assertion in Make is more awkward. If the script succeeds but setting OwnAddress and SysOpName fails, the board exists and looks usable, yet it does not have the address that the rest of the test relies on. The test can then get quite far before mail goes missing, and that looks like an exchange fault instead of a configuration fault.

StartHost is the expensive case. It waits up to 10000 ms for "system up!" in each node's log. If node 1 never writes that text, StartHost returns after the first wait, and the first test continues with its link from C to the raw TCP node. The polls that probably follow would call a host that is not ready, each with its own time limit. The second test would similarly open its pseudo-terminal and start waiting for an exchange that cannot happen.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether the statement produced a fatal failure, and returns from the test body if it did. The commas in the arguments of Make are harmless, because they sit inside the parentheses of the call. With the failing script above, the test now stops right after Make for "a", and "b" is not attempted. With the silent node 1, it stops after that one wait of 10000 ms.

I considered two other ways. The helpers could return bool and be checked with ASSERT_TRUE, but then every assertion inside them would have to be rewritten, and the failing expression would be reported less directly. Making the boards in SetUp would also work, since GoogleTest skips the body after a fatal failure there. However, the first test needs a third board and each test starts the host at its own point, so the call sites would need the guard anyway. A comment above Make states the rule for both helpers, because a plain call compiles just as well and the mistake is easy to repeat.

Stopping early is of limited use if the cause stays hidden. Make sends the script's output to /dev/null, so a failure there currently reports a status number and nothing more. I redirect that output to a file named after the board with the suffix ".make", and the assertion message includes its content. The file goes into the temporary directory beside the board's root, not inside it, because the script may fail before the root exists, or may object to a root that is already there. The exit status is still the script's own, since this is a plain redirection and not a pipe.

The two waits in StartHost get the same kind of message, with the content of node1.out or node2.out. A node that fails before it opens its usage log probably leaves its only explanation there. The streamed text is evaluated only when the assertion fails, so a passing run never reads these files, and the time limits and the text waited for stay as they are.

TearDown needs a matching correction. It walks over a, b and c whenever the test has failed, whether or not they were made. A board that was never made has an empty root, so its paths are relative, and ReadFile would look for MAIN/USAGELOG.001 under whatever directory the test program runs in. The second and third tests make no board c, so this already happens when they fail, and ending early makes it more common. I skip a board whose root is empty. Make assigns the root before it runs the script, so a board whose making failed is still included in the dump.

No expectation about the program itself changes, and a passing run goes through the same steps in the same order. I do not add a test that provokes a broken set-up, because that would need a deliberately failing script. What is worth checking by hand is that a non-zero exit from the script gives one failure with its output plus the notice from the guard, and that the body goes no further.

@@ -107,13 +107,22 @@
     std::unique_ptr<ChildProgram> host, tcpHost;
     std::uint16_t tcpPort = 0;  // B's node 2 takes raw TCP calls here
 
+    // Make and StartHost check their steps with ASSERT_*, which leaves only the function
+    // it stands in: the tests call both in ASSERT_NO_FATAL_FAILURE, so that a set-up that
+    // failed ends the test there.
     void Make(NetBoard& board, const char* name, const char* address, const char* sysop) {
         board.root = dir.Path() / name;
         board.port = FreePort();
+        // What the script prints is kept beside the board's directory, not in it: a script
+        // that fails may not have made the directory.
+        const std::string made = dir.File(std::string(name) + ".make");
         ASSERT_EQ(std::system(("'" + std::string(SOURCE_DIR) + "/scripts/make-board.sh' '" + BINARY_DIR + "' '" +
-                               board.root.string() + "' " + std::to_string(board.port) + " </dev/null >/dev/null 2>&1")
+                               board.root.string() + "' " + std::to_string(board.port) + " </dev/null >'" + made +
+                               "' 2>&1")
                                   .c_str()),
-                  0);
+                  0)
+            << "board " << name << " is not made:\n"
+            << ReadFile(made);
         ASSERT_EQ(board.Cfg(std::string("main set OwnAddress=") + address + " SysOpName='" + sysop + "'"), 0);
     }
 
@@ -127,8 +136,12 @@
                                 b.Path("node1.out")));
         ASSERT_TRUE(tcpHost->Start({"/bin/sh", "-c", "cd '" + b.root.string() + "' && exec ./TARN-HUB 2 </dev/null"},
                                    b.Path("node2.out")));
-        ASSERT_TRUE(WaitForFileText(b.Path("MAIN/USAGELOG.001"), "system up!", 10000));
-        ASSERT_TRUE(WaitForFileText(b.Path("MAIN/USAGELOG.002"), "system up!", 10000));
+        ASSERT_TRUE(WaitForFileText(b.Path("MAIN/USAGELOG.001"), "system up!", 10000))
+            << "the host's node 1 did not come up:\n"
+            << ReadFile(b.Path("node1.out"));
+        ASSERT_TRUE(WaitForFileText(b.Path("MAIN/USAGELOG.002"), "system up!", 10000))
+            << "the host's node 2 did not come up:\n"
+            << ReadFile(b.Path("node2.out"));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
 
@@ -136,11 +149,14 @@
         if (host) host->Stop();
         if (tcpHost) tcpHost->Stop();
         if (HasFailure())
-            for (const NetBoard* x : {&a, &b, &c})
+            for (const NetBoard* x : {&a, &b, &c}) {
+                // A board the test never began to make has no directory to read logs from.
+                if (x->root.empty()) continue;
                 std::cerr << "---- " << x->root << "\n"
                           << ReadFile(x->Path("MAIN/USAGELOG.001")) << ReadFile(x->Path("MAIN/USAGELOG.002"))
                           << ReadFile(x->Path("MAIN/USAGELOG.SYS"))
                           << ReadFile(x->Path("commands.out"));
+            }
     }
 };
 
@@ -157,9 +173,9 @@
 }
 
 TEST_F(NetMail, ThreeBoardsExchangeMailRepliesBulletinsAndTheAreaListThroughTheirHost) {
-    Make(a, "a", "1.1.1", "Ann Sysop");
-    Make(b, "b", "1.1.2", "Bob Sysop");
-    Make(c, "c", "1.1.3", "Cal Sysop");
+    ASSERT_NO_FATAL_FAILURE(Make(a, "a", "1.1.1", "Ann Sysop"));
+    ASSERT_NO_FATAL_FAILURE(Make(b, "b", "1.1.2", "Bob Sysop"));
+    ASSERT_NO_FATAL_FAILURE(Make(c, "c", "1.1.3", "Cal Sysop"));
     const std::string hostPhone = "127.0.0.1:" + std::to_string(b.port);
     // B knows A and C as nodes and their sysops as users; A and C have B as host.
     ASSERT_EQ(b.Setup("link . 1 1.1.1 '' APASS 'Board A'"), 0);
@@ -189,7 +205,7 @@
     ASSERT_EQ(a.Setup("msg . 0SUP 'Al Able' 'Zed Nobody@1.1.3' public 'For Zed' 'Are you there'"), 0);
     ASSERT_EQ(c.Setup("user . 'Cal Sysop' X"), 0);
 
-    StartHost();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     // C reaches B's raw TCP node.
     // (The phone field holds 16 characters: the short form of the address fits.)
     ASSERT_EQ(c.Setup("link . 0 1.1.2 tcp:127.1:" + std::to_string(tcpPort) + " CPASS 'Board B'"), 0);
@@ -277,8 +293,8 @@
 // waiting screen.  A runs through its command file with its console on a
 // pseudo-terminal; after each poll the node waits for callers again.
 TEST_F(NetMail, ATimedEventAndCtrlEndAtTheWaitingScreenPollTheHost) {
-    Make(a, "a", "1.1.1", "Ann Sysop");
-    Make(b, "b", "1.1.2", "Bob Sysop");
+    ASSERT_NO_FATAL_FAILURE(Make(a, "a", "1.1.1", "Ann Sysop"));
+    ASSERT_NO_FATAL_FAILURE(Make(b, "b", "1.1.2", "Bob Sysop"));
     ASSERT_EQ(b.Setup("link . 1 1.1.1 '' APASS 'Board A'"), 0);
     ASSERT_EQ(b.Setup("user . 'Ann Sysop' APASS"), 0);
     ASSERT_EQ(b.Setup("user . 'Bo Baker' X"), 0);
@@ -290,7 +306,7 @@
     ASSERT_EQ(a.Cfg("main set Events[0].Hour=0 Events[0].Minute=0 Events[0].Weekdays=127 Events[0].LastRunDay=0"),
               0);
     std::ofstream(a.Path("EVENT001.01")) << "./TARN-HUB 1 /POLL\necho $? > POLL.RC\n";
-    StartHost();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
 
     plat::PseudoTerminal console;
     ASSERT_TRUE(console.Open(false));
@@ -458,11 +474,11 @@
 // The handshake's failures on the host (B's raw TCP node) and on the calling board
 // (A against a host that refuses or hangs up), and the command line with no link.
 TEST_F(NetMail, HandshakeAndTransferFailuresEndCleanlyAndUndeliveredMailWaitsForTheNextPoll) {
-    Make(a, "a", "1.1.1", "Ann Sysop");
-    Make(b, "b", "1.1.2", "Bob Sysop");
+    ASSERT_NO_FATAL_FAILURE(Make(a, "a", "1.1.1", "Ann Sysop"));
+    ASSERT_NO_FATAL_FAILURE(Make(b, "b", "1.1.2", "Bob Sysop"));
     ASSERT_EQ(b.Setup("link . 1 1.1.1 '' APASS 'Board A'"), 0);
     ASSERT_EQ(b.Setup("user . 'Ann Sysop' APASS"), 0);
-    StartHost();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     const std::string prompt = "press <Esc> to enter BBS ";
     const std::string log = b.Path("MAIN/USAGELOG.002");
     {
